Make failures in the main-window tests explain themselves. Several tests ignore whether a menu command ran, use the editor window without checking that it exists, or read the last help request when there may be none. A fault in the program then shows up as a crash, as a puzzling later failure, or not at all. When a menu command does not run, the failure should name it and say what is disabled or hidden. A missing window should fail cleanly. A mismatch in the menu captions or names should point to the first differing entry.

These tests drive the real main window, so when one of them fails the reader has to work back from the message to the cause. In several places the message is late, missing, or replaced by a crash. I want the check to sit at the step that can go wrong, and I want its text to carry what is needed to find the fault.

The first weak spot is the fixture. `SetUp` calls `kinovar_demarrer()`, processes events and returns, while `f()` dereferences `Form1` unconditionally. If the start function leaves `Form1` null, the first use of `f()` in the test body is undefined behaviour and most likely ends the whole test program. A fatal assertion at the end of `SetUp` is enough, because googletest does not run the body of a test whose `SetUp` failed fatally.

The same pattern recurs with the editor. The tests on `NouvelleEtude1`, `Fermer1` and `Quitter1` all begin by clicking `BitBtn5` and then calling `Form2->hide()`, with no check of `Form2`. If the click opens no editor, they dereference a null pointer. The two steps are identical in the three tests, so I put them in one fixture method, `debuter_etude`, which asserts `Form2` between them.

A fatal assertion inside a helper only returns from that helper, so the test would carry on after it. For that reason the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment on the helper says so, since forgetting the wrapper is the obvious mistake for the next person who uses it.

The second weak spot is quieter. `TElementMenu::cliquer()` returns whether the handler ran, and it runs only when the item and every menu above it are enabled and shown. The test of `Quitter1` asserts that result, but the calls on `Aproposde1`, `NouvelleEtude1`, `Fermer1` and `Rubriquedaide1` throw it away.

`Fermer1` shows why this matters. Suppose the item is disabled by mistake. Today `cliquer()` returns false, nobody looks at it, and the test goes on to expect that `fermeture_demandee` is false, that `Panel8` is hidden and that `Fichier1` is enabled. A study that has just been started is probably in that state already, so the test can pass without the command ever having run. With the result asserted, the same fault stops the test with the text "Fermer1 did not run, Fermer1 is disabled".

The second use of `Aproposde1` has a similar hole. The test opens the About panel again, clicks `Panel16` and expects it to be hidden. If the menu command did nothing, the panel would simply still be hidden from the previous step, and the expectation would hold for the wrong reason. Asserting that the command ran closes that path without assuming anything new about the panel.

A plain `ASSERT_TRUE` on `cliquer()` would catch these cases, but it would only print that the value was false. The cause may lie in the command or in a menu above it, and `TElementMenu` offers `enabled()`, `visible()` and `parent_menu()` to find out. So I write `choisir`, which returns a `::testing::AssertionResult`: success when the command ran, otherwise a failure that climbs from the command to its top menu and names each disabled or hidden item. If `Aide1` were disabled, choosing `Rubriquedaide1` would report "Rubriquedaide1 did not run, Aide1 is disabled". I move the existing assertion on `Quitter1` to it too, so that it gives the same detail.

Returning an `AssertionResult` also keeps the assertion in the test body. The reported line is then the line of the test that chose the command, and `ASSERT_TRUE` can leave the test directly, with no wrapper. `debuter_etude` cannot be as light, because it performs two steps with a check in the middle.

The help test has one more unsafe read. It uses `EXPECT_EQ` to check that exactly one `sommaire` request was recorded, then takes `aides.demandes.back().fichier` on the next line. `EXPECT_EQ` lets the test continue, so with an empty record `back()` is called on an empty list, which is undefined behaviour. Making that count an `ASSERT_EQ` keeps the expected value of 1 and guarantees that there is an entry to read.

The last point concerns the comparisons of the menu captions and names. The four lists are compared as wholes with `EXPECT_EQ`, so a failure leaves the reader to find the odd entry among as many as eleven. Many captions carry deliberate blanks, such as "  Changer  ", and a lost trailing blank is very easy to miss in a long printout. I add `memes_textes`, which succeeds exactly when the two `QStringList` values are equal and otherwise reports the first differing entry, in brackets, with both lengths.

Take the bar read with "  Changer " at index 4, one trailing blank short. The present comparison fails on the two ten-entry lists as a whole. The new one says "entry 4 is [  Changer ], expected [  Changer  ] (10 entries, expected 10)". If the file menu lost its final "&Quitter", the message would read "entry 10 is nothing, expected [&Quitter] (10 entries, expected 11)". The loop stops at the end of the shorter list, so a missing or extra entry never causes an access out of range.

I considered comparing the entries one by one in the test with the index streamed after each check. That would need a separate size check and the same loop four times, and one inserted entry would produce a failure for each item after it. A single report at the first difference is shorter to read and shorter to write. The equality test itself stays `QStringList`'s own `==`, so nothing is loosened.

No expected value changes, and the program needs no change. The stricter points are that the commands must really run and that the windows must really exist, which the surrounding steps already take for granted. The one assumption I lean on is that `Fermer1` is enabled once a study has started with no action in it. The test's own purpose, that "&Fermer" brings the menus back, only makes sense if it is. `choisir` and `debuter_etude` belong to the fixture, while `memes_textes` needs no window and sits beside `pixel` as a free function in the same unnamed namespace.

@@ -27,9 +27,56 @@
     {
         kinovar_demarrer();
         QApplication::processEvents();
+        // f() needs the window: without it no test body runs.
+        ASSERT_TRUE(Form1) << "the start function made no main window";
     }
     TForm1 &f() { return *Form1; }
+
+    // Starts a study from the welcome screen, then hides the editor it opens.
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a test cannot go on when
+    // the editor is missing.
+    void debuter_etude()
+    {
+        cliquer(f().BitBtn5);
+        ASSERT_TRUE(Form2) << "starting a study made no editor window";
+        Form2->hide();
+    }
+
+    // Chooses a menu command. When it did not run, the failure names what is
+    // disabled or hidden, from the command up to its top menu.
+    ::testing::AssertionResult choisir(TElementMenu *commande)
+    {
+        if (commande->cliquer())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << commande->objectName().toStdString() << " did not run";
+        for (const TElementMenu *m = commande; m; m = m->parent_menu()) {
+            if (!m->enabled())
+                echec << ", " << m->objectName().toStdString() << " is disabled";
+            if (!m->visible())
+                echec << ", " << m->objectName().toStdString() << " is hidden";
+        }
+        return echec;
+    }
 };
+
+// Whether two lists of texts are equal. The failure gives the first entry that
+// differs, between brackets so that its blanks show, and the two lengths.
+::testing::AssertionResult memes_textes(const QStringList &lus, const QStringList &attendus)
+{
+    if (lus == attendus)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lus.size() && i < attendus.size() && lus[i] == attendus[i])
+        ++i;
+    const auto decrire = [i](const QStringList &l) {
+        return i < l.size() ? QStringLiteral("[%1]").arg(l[i]) : QStringLiteral("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << decrire(lus).toStdString() << ", expected "
+           << decrire(attendus).toStdString() << " (" << lus.size() << " entries, expected "
+           << attendus.size() << ")";
+}
 
 // The colour of a pixel of the drawing area.
 TColor pixel(int x, int y) { return Form1->Image1->Canvas().Pixel(x, y); }
@@ -45,20 +92,22 @@
         legendes << a->text();
         noms << a->objectName();
     }
-    EXPECT_EQ(legendes, QStringList({"&Fichier", "&Nouvelle Etude", " &Ajouter une action ", "&Editer une action",
-                                     "  Changer  ", " Application du P.F.S ", " &Résolution ", "Regrouper",
-                                     "&Visualiser", "&Aide"}));
-    EXPECT_EQ(noms, QStringList({"Fichier1", "NouvelleEtude1", "Ajouter1", "Modifieruneaction1", "Changer1", "PFS",
-                                 "Rsolution1", "Regrouper1", "Visualiser1", "Aide1"}));
+    EXPECT_TRUE(memes_textes(legendes, QStringList({"&Fichier", "&Nouvelle Etude", " &Ajouter une action ",
+                                                    "&Editer une action", "  Changer  ", " Application du P.F.S ",
+                                                    " &Résolution ", "Regrouper", "&Visualiser", "&Aide"})));
+    EXPECT_TRUE(memes_textes(noms, QStringList({"Fichier1", "NouvelleEtude1", "Ajouter1", "Modifieruneaction1",
+                                                "Changer1", "PFS", "Rsolution1", "Regrouper1", "Visualiser1",
+                                                "Aide1"})));
     QStringList fichier;
     for (QAction *a : f().Fichier1->menu()->actions())
         fichier << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(fichier, QStringList({"&Nouveau", "&Ouvrir", "&Fermer", "-", "&Enregistrer", "Enregistrer sous", "-",
-                                    "&Imprimer", "&Configuration de l'impression...", "-", "&Quitter"}));
+    EXPECT_TRUE(memes_textes(fichier, QStringList({"&Nouveau", "&Ouvrir", "&Fermer", "-", "&Enregistrer",
+                                                   "Enregistrer sous", "-", "&Imprimer",
+                                                   "&Configuration de l'impression...", "-", "&Quitter"})));
     QStringList aide;
     for (QAction *a : f().Aide1->menu()->actions())
         aide << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(aide, QStringList({"&Rubrique d'aide", "-", "A propos de"}));
+    EXPECT_TRUE(memes_textes(aide, QStringList({"&Rubrique d'aide", "-", "A propos de"})));
     EXPECT_TRUE(f().ch2->checked());
     EXPECT_FALSE(f().ch1->checked());
 }
@@ -189,7 +238,7 @@
 
 TEST_F(Accueil, QuitterFermeDAbordLeAPropos)
 {
-    f().Aproposde1->cliquer();
+    ASSERT_TRUE(choisir(f().Aproposde1));
     EXPECT_TRUE(f().Panel16->isVisible());
     EXPECT_EQ(f().Panel16->geometry(), QRect(400, 210, 278, 179));
     EXPECT_EQ(f().Label34->text(), QStringLiteral("Kinovar"));
@@ -198,7 +247,7 @@
     cliquer(f().BitBtn4);
     EXPECT_FALSE(f().Panel16->isVisible());
     EXPECT_TRUE(scenario.demandes().isEmpty());
-    f().Aproposde1->cliquer();
+    ASSERT_TRUE(choisir(f().Aproposde1));
     cliquer(f().Panel16);
     EXPECT_FALSE(f().Panel16->isVisible());
 }
@@ -233,9 +282,8 @@
 // with its "Valider", which an activation of the window does not take away.
 TEST_F(Accueil, NouvelleEtudeOffreLesUnitesAValider)
 {
-    cliquer(f().BitBtn5);
-    Form2->hide();
-    f().NouvelleEtude1->cliquer();
+    ASSERT_NO_FATAL_FAILURE(debuter_etude());
+    ASSERT_TRUE(choisir(f().NouvelleEtude1));
     EXPECT_TRUE(f().Panel8->isVisible());
     EXPECT_TRUE(f().BitBtn1->isVisible());
     EXPECT_FALSE(f().Fichier1->enabled());
@@ -254,9 +302,9 @@
 // "&Fermer" brings the menus back at once, without the units panel.
 TEST_F(Accueil, FermerGardeLesMenus)
 {
-    cliquer(f().BitBtn5);
-    Form2->hide();
-    f().Fermer1->cliquer();
+    ASSERT_NO_FATAL_FAILURE(debuter_etude());
+    // The checks below may hold already: the command must have run.
+    ASSERT_TRUE(choisir(f().Fermer1));
     EXPECT_FALSE(fermeture_demandee);
     EXPECT_FALSE(f().Panel8->isVisible());
     EXPECT_TRUE(f().Fichier1->enabled());
@@ -265,8 +313,8 @@
 
 TEST_F(Accueil, AideEtFichierDAide)
 {
-    f().Rubriquedaide1->cliquer();
-    EXPECT_EQ(aides.nombre(aide::TJournal::Demande::sommaire), 1);
+    ASSERT_TRUE(choisir(f().Rubriquedaide1));
+    ASSERT_EQ(aides.nombre(aide::TJournal::Demande::sommaire), 1);
     EXPECT_EQ(aides.demandes.back().fichier, QStringLiteral("Aide_de_kinovar.hlp"));
     // F1 on a control opens its own page: the units panel is context 17.
     touche(f().Panel8, Qt::Key_F1);
@@ -314,9 +362,8 @@
 
 TEST_F(Accueil, MenuQuitterFermeLaFenetre)
 {
-    cliquer(f().BitBtn5);
-    Form2->hide();
-    ASSERT_TRUE(f().Quitter1->cliquer());
+    ASSERT_NO_FATAL_FAILURE(debuter_etude());
+    ASSERT_TRUE(choisir(f().Quitter1));
     EXPECT_FALSE(f().isVisible());
     EXPECT_TRUE(scenario.demandes().isEmpty());
 }
